Reading a number text in script goes through the C library for every decimal, even one as short as "2.5": the text is copied into a string and handed to strtod. The result also depends on the process's numeric locale, because strtod looks for that locale's decimal point. Ordinary short decimals, with or without a fraction or a modest exponent, should be read directly, with no copy and no C library call, and with '.' as the decimal point in any locale. The value and the place where the number ends must otherwise stay what they are today, including the sign of "-0".

readDecimal does two jobs. It scans the text to find where the number ends, and then it copies everything from start to p into a std::string and calls strtod on the copy. The scan already looks at each digit, the '.' and the exponent, but it keeps none of what it learns except the end position. strtod then goes over the same characters a second time.

The copy exists for a good reason. strtod accepts hex, "inf" and "nan" forms that a script number must not have, so it may only see the decimal prefix. That reason disappears when the value can be computed from the digits during the scan, because then nothing past the prefix is ever looked at.

There is also a correctness side. strtod takes its decimal point from LC_NUMERIC. If something in the process selects a locale with a decimal comma, the prefix "2.5" reads as 2, although the scan has accepted the '.' and placed end after the 5. I don't know whether anything here sets such a locale, so I treat this as a weakness of the code and not as an observed failure. Direct arithmetic has no such dependency.

The arithmetic I need is already here. scaledDigitsValue turns digits times 10^scale into a double with one multiplication or one division, and its comment explains why this matches reading the text: both factors are exact, so only one rounding happens. The writing side uses it to report what its own text reads back as. The reading side can rely on the same argument, provided it checks the conditions first.

One of those conditions is missing from the comment. It gives the limit of 16 on the scale but says nothing about digits, which is exact as an F64 only up to 2^53. The writer probably never comes near that, since it deals with a handful of significant digits, but arbitrary script text can. I state the limit in the comment, because the new caller depends on it.

For the scan I collect a small DecimalDigits value: the digits as a U64, the scale, and a flag saying whether the pair describes the whole number. gatherDigits serves both the whole part and the fraction, and it lowers the scale by one for each fraction digit. It stops taking digits once the number has reached 10^18, so at most 19 significant digits are held and the U64 cannot overflow. Any further digit clears complete but is still stepped over, so the end position does not change.

exactDecimal then decides whether one operation is enough. Take "2.5". Today it becomes a three-character string and strtod returns 2.5. With the new code digits is 25 and scale is -1, so the result is 25 / 10, which is 2.5. For "0.1" the division is 1 / 10, and IEEE division rounds that to the nearest double, which is the value a correctly rounding strtod gives as well.

Two kinds of short text would miss the limits for no good reason, so I bring them back in. Trailing zeros can push digits past 2^53 or the scale below -16. A text of "0.5" followed by eighteen more zeros gathers 5 * 10^18 with scale -19. Moving three zeros into the scale gives 5 * 10^15 with scale -16, and the division yields 0.5. In the other direction, "1e20" has digits 1 and scale 20. Four powers of ten move into digits, giving 10000 * 10^16, and both of those factors are still exact.

The exponent needs care. It can be arbitrarily long, as in "1e99999999999", so I stop accumulating it once it has reached 1000. Stopping alone would not be safe: a fraction with thousands of leading zeros has a very negative scale, and a cut-off exponent could bring the sum back into the accepted range with a wrong value. So an exponent digit that is not taken clears complete, and the C library decides.

Everything else still goes to strtod on the prefix exactly as before. For example, "0.12345678901234567" gathers 12345678901234567, which is above 2^53 and does not end in a zero, so exactDecimal returns false. Overflow to infinity, underflow and denormals are also left to the library, since their scales lie far outside the range. A zero with a very negative exponent such as "0e-20" takes that route too and comes out as zero.

The sign is applied last, by negating the value when start points at '-'. This gives -0.0 for "-0", as strtod does. Doing the arithmetic on the magnitude and negating afterwards is safe in the default round-to-nearest mode, which is symmetric around zero.

I considered std::from_chars, since <charconv> is included and it ignores the locale. The obstacle is its out-of-range case: it leaves the value untouched, so I would have to work out infinity or zero myself, and library versions may not agree on when a tiny value counts as out of range. Keeping strtod for the hard cases preserves those results with certainty. Writing a full decimal-to-double conversion here would be far too much code for rare inputs.

Callers need no change. scriptAtof keeps both signatures, and the places that narrow its result to F32, such as the slider control and the string element reader, get the same float because they start from the same double. A text with no digits still returns 0 with end at text, because the any check works as it did, and an 'e' without digits after it is still left outside the number.

Tests should compare scriptAtof bit for bit with strtod in the C locale over many generated decimals, and compare the end position too. The cases worth pinning individually are 9007199254740992 and 9007199254740993, scales of -16 and -17, "1e16", "1e31" and "1e32", nineteen and twenty digits, long runs of trailing zeros, "-0", "1e" and "1e+". One more should pair thousands of leading fraction zeros with an exponent of five or more digits. A check under a comma locale for "2.5" is useful where such a locale is installed.

@@ -1,5 +1,6 @@
 // Decimal texts of doubles through std::to_chars, byte for byte what printf writes,
-// the texts numbers become in script, and number texts read as scripts read them.
+// the texts numbers become in script, and number texts read as scripts read them
+// (short decimals by exact arithmetic, the others by the C library).
 #include "console/numberText.h"
 #include "console/scriptText.h"
 #include "platform/wholeNumber.h"
@@ -244,8 +245,9 @@
    return true;
 }
 
-/// The number a text of digits times 10^scale (|scale| at most 16) reads as:
-/// both factors are exact, so one operation rounds it as reading the text does.
+/// The number a text of digits times 10^scale (digits at most 2^53, |scale| at
+/// most 16) reads as: both factors are exact, so one operation rounds it as
+/// reading the text does.
 inline F64 scaledDigitsValue(U64 digits, S32 scale)
 {
    return scale >= 0 ? F64(digits) * Scales[ScaleBias + scale] : F64(digits) / Scales[ScaleBias - scale];
@@ -452,7 +454,64 @@
 
 namespace {
 
-/// scriptAtof, with where the number ends.
+/// A decimal text's digits as the scan gathers them: its magnitude is
+/// digits * 10^scale when complete, else the text holds more than fits here.
+struct DecimalDigits
+{
+   U64 digits = 0;
+   S32 scale = 0;
+   bool complete = true;
+};
+
+/// Appends the digits at p to number, those of a fraction lowering its scale;
+/// returns the first character after them.
+inline const char* gatherDigits(const char* p, DecimalDigits& number, bool fraction)
+{
+   for (; isDigit(U8(*p)); p++)
+   {
+      // Nineteen digits fit in 64 bits; leading zeros take no room.
+      if (number.digits >= PowersOfTen[18])
+      {
+         number.complete = false;
+         continue;
+      }
+      number.digits = number.digits * 10 + U64(*p - '0');
+      if (fraction)
+         number.scale--;
+   }
+   return p;
+}
+
+/// The magnitude of number when scaledDigitsValue can give it, which is then the
+/// double nearest to the text; false when the C library has to read the text.
+inline bool exactDecimal(DecimalDigits number, F64& value)
+{
+   constexpr U64 DigitsLimit = U64(WholeExactF64);
+   if (!number.complete)
+      return false;
+   // Trailing zeros move to the scale while either is past its limit.
+   while ((number.digits > DigitsLimit || number.scale < -ScaleBias) && number.digits && number.digits % 10 == 0)
+   {
+      number.digits /= 10;
+      number.scale++;
+   }
+   // Powers of ten past the table move to the digits if they have room: 1e20 is 10^4 * 10^16.
+   if (number.scale > ScaleBias)
+   {
+      const S32 excess = number.scale - ScaleBias;
+      if (excess > 15 || number.digits > DigitsLimit / PowersOfTen[excess])
+         return false;
+      number.digits *= PowersOfTen[excess];
+      number.scale = ScaleBias;
+   }
+   if (number.digits > DigitsLimit || number.scale < -ScaleBias)
+      return false;
+   value = scaledDigitsValue(number.digits, number.scale);
+   return true;
+}
+
+/// scriptAtof, with where the number ends. The C library reads only what
+/// exactDecimal cannot.
 __attribute__((always_inline)) inline F64 readDecimal(const char* text, const char** end)
 {
    *end = text;
@@ -464,15 +523,14 @@
    const char* start = p;
    if (*p == '+' || *p == '-')
       p++;
+   DecimalDigits number;
    const char* digits = p;
-   while (isDigit(U8(*p)))
-      p++;
+   p = gatherDigits(p, number, false);
    bool any = p > digits;
    if (*p == '.')
    {
-      const char* fraction = ++p;
-      while (isDigit(U8(*p)))
-         p++;
+      const char* fraction = p + 1;
+      p = gatherDigits(fraction, number, true);
       any = any || p > fraction;
    }
    if (!any)
@@ -480,17 +538,30 @@
    if (*p == 'e' || *p == 'E')
    {
       const char* e = p + 1;
+      const bool negativePower = *e == '-';
       if (*e == '+' || *e == '-')
          e++;
       if (isDigit(U8(*e)))
       {
-         while (isDigit(U8(*e)))
-            e++;
+         S32 power = 0;
+         for (; isDigit(U8(*e)); e++)
+         {
+            // A longer exponent is not followed: the C library reads the text.
+            if (power < 1000)
+               power = power * 10 + (*e - '0');
+            else
+               number.complete = false;
+         }
+         number.scale += negativePower ? -power : power;
          p = e;
       }
    }
    *end = p;
-   // strtod on exactly the decimal prefix, so nothing past it is read.
+   F64 value = 0;
+   if (exactDecimal(number, value))
+      return *start == '-' ? -value : value;
+   // Too many digits or too far a scale (rare): strtod on exactly the decimal
+   // prefix, so nothing past it is read.
    const std::string prefix(start, size_t(p - start));
    return std::strtod(prefix.c_str(), nullptr);
 }
